When an entry of IPAddress is a host name with several IPv4 addresses, SConnect tries the first address and gives up on the entry if that one does not answer, even though another machine behind the same name may be up. SConnect should go through the name's addresses in resolver order until one accepts. The whole entry must still stay within ConnectTimeoutMs, so the addresses share that time. If a name with several addresses fails, the error text should say which address failed and why. Entries with a single address keep today's error text, and UDP keeps using the first address.

The cause sits in resolveAddress. For a name, it calls getaddrinfo, reads sin_addr from the first element of the result, frees the list and returns true. Whatever else the resolver found is lost at that point. SConnect receives one in_addr, so the loop over the entries of IPAddress has nothing further to try for this name and goes on to the next entry, if there is one.

This matters because SConnect is already built around alternatives. Its user can write a list of hosts, and each failure is collected in attemptLog before the next entry is tried. A name with two address records expresses the same wish in the name service, but today it works only when the resolver happens to put a live machine first.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses and the second listens. Under the present lines, address becomes 10.0.0.1, the connect fails, the catch block logs one line and the entry is finished. If it is the only entry, SConnect raises. With the new lines, the failure on 10.0.0.1 is logged, 10.0.0.2 is tried next, and SConnect returns with that connection open.

I split the lookup in two. resolveAddresses returns the addresses in resolver order, and resolveAddress becomes a thin wrapper that hands out the front one. The wrapper keeps its signature and its result, so the UDP code that relies on it is unaffected. UDP should not walk the list anyway: connecting a datagram socket does not show whether anybody listens at the other end, so there is no signal on which to move to the next address.

The list needs duplicates taken out. The hints set only ai_family, so getaddrinfo usually reports one address several times, once for each socket type. Without a check, a plain localhost would be tried three times and would suddenly count as a name with several addresses. I could set ai_socktype instead, but a hosts file can also repeat an address, so comparing s_addr against what is already collected covers both cases and leaves the order alone.

In SConnect, the code that creates the socket and connects it should now run once per address. I considered a new private member function, but that needs a declaration in the class, and the code works closely with fd and the fields under fdMutex_. A local lambda, connectTo, does the job: it captures what it needs, takes the address and a time limit, and either finishes with the connection stored in fd_ or raises EBlockSockError. Its body can stay practically as it stands.

The port and the host are looked up before any socket exists, so those two failures no longer need a throw that is caught a few lines further down. They append their line to attemptLog and continue with the next entry. The texts remain "Cannot resolve port name: " and "Cannot convert host address: ", with the same two leading blanks and the same line end, so the final message for these cases does not change.

Time is the real design question. ConnectTimeoutMs limits an attempt, and attemptLog numbers attempts by entry. If every address got the full limit, a name with four silent addresses and a limit of 30000 ms would hold the caller for two minutes. If the addresses simply drew on one common limit in turn, a silent first address would use it all up, and the second would never get a fair try.

So each address gets an even share of what is left. Before each connect I take the time spent on the entry since its first address, subtract it from ConnectTimeoutMs, and divide by the number of addresses still to try, including the current one. With 30000 ms and two addresses, the first may wait 15000 ms. If it stays silent, the second gets the remaining 15000 ms or so. If the first refuses at once, the second gets nearly the whole 30000 ms.

With one address the divisor is 1 and hardly any time has passed, so the limit is the full ConnectTimeoutMs, give or take a tick. The price is paid by names with several addresses: a first address that needs more than its share to answer is now given up, where today it could use the full limit. A name with very many addresses also gets thin slices. I accept that, because the caller's bound on an entry is the promise worth keeping, and the time limit is a public field that can be raised.

Inside the wait, both uses of ConnectTimeoutMs have to become the share: the comparison that gives error 10060 and the time passed to poll. Changing only one of them would either let poll sleep past the share or end the wait on the wrong limit. A limit of 0 still yields 10060 on the first pass, since spent >= 0 holds at once.

The error handling moves to the address loop. After a failure the socket is closed, and fd must go back to -1: otherwise, if creating the next socket raised before a new handle was assigned, or if the handle had been closed already, a stale number could be closed again. In fact ::socket overwrites fd even on failure, but the reset makes the ownership plain. The connectAborted_ check also has to leave both loops, so that a Disconnect from another thread during a connect does not merely push SConnect on to the next address of the same name.

For the text, I add the dotted address only when the name has more than one. In the example above with both machines refusing, the attempt line is followed by one line starting with "  10.0.0.1: connect failed - " and one starting with "  10.0.0.2: connect failed - ". A host with one address still gets "  connect failed - " without a prefix, which matters because callers print and compare these texts. IPAddress keeps the host name after a successful connect, and that is what the TLS certificate check compares against, while PeerAddress reports the machine that answered.

A test should pin down that a refused dotted address gives the same message as before, and that localhost gives one failure line rather than three. The main case needs a name under the test's control that maps to two loopback addresses, with a listener on the second: SConnect should succeed and PeerAddress should be the second address. With both closed, the message should name both. A check of the shared time limit needs an address that never answers, so it probably belongs in a manual check rather than in the unit tests.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Fields.h"
 #include "base/SysUtils.h"
@@ -52,20 +54,40 @@
   return decimalPort(text);
 }
 
-// A dotted address, else the first IPv4 address of the resolved name. Sets the last socket error on failure.
-bool resolveAddress(const std::string& host, in_addr& address) {
-  if (host.empty()) return false;
-  if (inet_aton(host.c_str(), &address)) return true;
+// A dotted address, else the IPv4 addresses of the resolved name, each once and in the resolver's order.
+// Empty on failure; a failed look-up sets the last socket error.
+std::vector<in_addr> resolveAddresses(const std::string& host) {
+  std::vector<in_addr> addresses;
+  if (host.empty()) return addresses;
+  in_addr literal{};
+  if (inet_aton(host.c_str(), &literal)) {
+    addresses.push_back(literal);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
   if (rc != 0 || !result) {
     SetLastSocketError(SocketErrorFromAddrInfo(rc));
-    return false;
-  }
-  address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    return addresses;
+  }
+  // The resolver may list one address several times, once for each socket type.
+  for (const addrinfo* item = result; item; item = item->ai_next) {
+    const in_addr found = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& other) { return other.s_addr == found.s_addr; });
+    if (!known) addresses.push_back(found);
+  }
   freeaddrinfo(result);
+  return addresses;
+}
+
+// The first of resolveAddresses, for UDP: a datagram socket cannot tell whether an address answers.
+bool resolveAddress(const std::string& host, in_addr& address) {
+  const std::vector<in_addr> addresses = resolveAddresses(host);
+  if (addresses.empty()) return false;
+  address = addresses.front();
   return true;
 }
 
@@ -184,13 +206,21 @@
 
     ++attempts;
     attemptLog += "Attempt " + std::to_string(attempts) + ": " + IPAddress + ":" + Port + "\r\n";
+    const int portNumber = resolvePort(Port, "tcp");
+    if (portNumber == 0) {
+      attemptLog += "  Cannot resolve port name: " + Port + "\r\n";
+      continue;
+    }
+    const std::vector<in_addr> addresses = resolveAddresses(IPAddress);
+    if (addresses.empty()) {
+      attemptLog += "  Cannot convert host address: " + IPAddress + "\r\n";
+      continue;
+    }
+
     int fd = -1;
-    try {
-      int portNumber = resolvePort(Port, "tcp");
-      if (portNumber == 0) throw EBlockSockError("Cannot resolve port name: " + Port);
-      in_addr address{};
-      if (!resolveAddress(IPAddress, address)) throw EBlockSockError("Cannot convert host address: " + IPAddress);
-
+    // Connects to one address of the entry within limitMs. Raises EBlockSockError; an open fd is then left to
+    // the caller to close.
+    auto connectTo = [&](const in_addr& address, uint32_t limitMs) {
       fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
       if (fd < 0) throw EBlockSockError("Cannot create socket - " + ErrorText(lastErrno()));
       {
@@ -216,12 +246,12 @@
           uint32_t begin = platform::GetTickCount();
           for (;;) {
             uint32_t spent = platform::TickDiff(platform::GetTickCount(), begin);
-            if (spent >= ConnectTimeoutMs) {
+            if (spent >= limitMs) {
               error = 10060;
               break;
             }
             pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(ConnectTimeoutMs - spent));
+            int ready = ::poll(&p, 1, static_cast<int>(limitMs - spent));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) {
               error = lastErrno();
@@ -259,13 +289,29 @@
         peerAddress_ = peerAddress;
         peerPort_ = peerPort;
       }
-      return;
-    } catch (const EBlockSockError& e) {
-      if (fd != -1) ::close(fd);
-      attemptLog += std::string("  ") + e.what() + "\r\n";
-      platform::Lock lock(fdMutex_);
-      if (connectAborted_) break;
-    }
+    };
+
+    // ConnectTimeoutMs covers the whole entry: each address gets an even share of the time that is left, so a
+    // silent one leaves time for those after it.
+    const uint32_t entryBegin = platform::GetTickCount();
+    bool stopped = false;
+    for (size_t i = 0; i < addresses.size() && !stopped; ++i) {
+      const uint32_t used = platform::TickDiff(platform::GetTickCount(), entryBegin);
+      const uint32_t left = used < ConnectTimeoutMs ? ConnectTimeoutMs - used : 0;
+      try {
+        connectTo(addresses[i], static_cast<uint32_t>(left / (addresses.size() - i)));
+        return;
+      } catch (const EBlockSockError& e) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+        attemptLog += "  ";
+        if (addresses.size() > 1) attemptLog += dotted(addresses[i]) + ": ";
+        attemptLog += std::string(e.what()) + "\r\n";
+        platform::Lock lock(fdMutex_);
+        stopped = connectAborted_;
+      }
+    }
+    if (stopped) break;
   }
   if (attempts == 0) throw EBlockSockError("SConnect: IPAddress or port not specified");
   throw EBlockSockError("SConnect: Errors occured while trying to connect:\r\n" + attemptLog);
